On an X server without a window manager that does full screen, we make a window full screen by hand, moving and sizing it to cover its monitor. That is done once, on entering. If the monitors change afterwards, through a new mode or an unplugged output, the window keeps the old size and place and may cover half a screen or lie on no screen at all. A window made full screen by hand should keep covering its monitor while the monitors change, and leaving after such a change should bring it back wholly on a monitor.

The hand-made full screen is a single act today. `enter_fullscreen` saves the frame from before as a `window_rect` under `k_fallback_frame`, asks `monitor_of` for the area, and calls `move_window` and `gtk_window_resize` once. Nothing in that code looks at the monitors again. The result is right only as long as the monitors stay as they were at that moment.

With a window manager, refitting a full-screen window after a monitor change is normally its work. The fallback exists because no window manager does full screen on that server, so nobody else will do it. If this code plays the window manager's part on entering, it should also play it while the full screen lasts.

A simple case is one monitor that goes from 1280 by 720 to 1920 by 1080 while the window is full screen. Under the present lines the window stays at 0,0 with 1280 by 720, so there is an uncovered strip 640 pixels wide on the right and one 360 pixels high at the bottom. In the opposite direction the window reaches past the screen edges. With the new lines it is sized to the new area as soon as GDK reports the change.

Leaving has a related problem. `leave_fullscreen` puts back the saved position and size as they are. Take two monitors of 1920 by 1080 side by side, at 0,0 and 1920,0, and a window of 800 by 600 at 2020,50. After entering, the second monitor is unplugged. Today the window stays at 1920,0, outside the remaining monitor, and leaving moves it to 2020,50, which is also outside. Without a window manager the user has no ordinary way to drag it back.

With the new lines the change first moves the window to 0,0 with 1920 by 1080, because the remaining monitor is the nearest one. On leaving, the centre of the saved frame is 2420,350, and the nearest monitor is again the remaining one. The largest x that keeps 800 pixels inside 1920 is 1120, so the window comes back at 1120,50 and is still 800 by 600.

The signal I need is `monitors-changed` on the window's `GdkScreen`. As far as I know, GDK updates its monitors before it emits this signal, so `monitor_of` should already give the new geometry inside the handler. I prefer it to watching one `GdkMonitor`, because that object can disappear when an output is unplugged, and I would then have to find its successor and subscribe again. The screen signal covers mode changes, unplugging and rearranging with one handler.

The handler has to live exactly as long as the fallback does, and the object data entry already has that lifetime. I therefore turn the entry from a plain `window_rect` into a record, `fullscreen_fallback`, that holds the frame, the screen, the handler id and a flag. Its destroy function disconnects the handler and drops the reference to the screen. Clearing the entry in `leave_fullscreen` then also ends the watch, and so does the finalization of a window that is never taken out of full screen. A separate entry for the handler would leave two things to keep in step.

The record keeps the existing key, so the entry still serves as the flag that the fallback is active. The check that saves the frame only on the first call stays as well. It now also guarantees a single handler per window, however often `enter_fullscreen` is called. A repeated call still fits the window to the monitor again, as it does today.

Inside the handler an unknown monitor needs a decision. On entering, `k_fallback_screen` stands in when `monitor_of` has no answer, and I keep that. During a change, however, the window already covers something, and jumping to 1440 by 900 at the origin because the outputs are briefly gone would be worse than waiting. So the handler leaves the window alone in that case, and the next change tries again.

For leaving, I considered correcting the saved frame in the handler itself, which would make the flag unnecessary. The drawback is an output that drops out for a moment and returns: the frame would have been pushed to the other monitor and would stay there. Keeping the original frame and fitting it only on leaving avoids this. In the two-monitor case, if the second monitor is back at 1920,0 before leaving, the frame at 2020,50 already lies inside it and is restored exactly.

The flag `monitors_changed` is there so that the ordinary case stays as it is. A window may have been placed partly past an edge on purpose, and if no monitor changed, it must return to that very place. Only after a change does `fit_to_monitor` run. Then a frame that reaches past its monitor is moved inside, including one that spanned two monitors. I accept that, because after a change there is no telling which part of the frame is still reachable, and a wholly visible window is the safe outcome.

The frame can also be larger than the monitor that is left. Suppose the window was 1400 by 900 at 300,100 and the only monitor has gone down to 1280 by 720. Moving alone cannot make it fit, so the size is limited first, to 1280 by 720, and the position follows as 0,0. This order matters for `std::clamp` as well: once the size is no larger than the area, the upper bound is never below the lower one. The size restored here is then smaller than the saved one, which a caller can notice, but only after a monitor change.

Callers do not have to do anything. The shell calls `enter_fullscreen` and `leave_fullscreen` directly, and it uses `leave_fullscreen_then` to set a size or position once the window is out of full screen; a value set that way still comes after the restored frame and wins. The call to `gtk_window_unfullscreen` at the end of `leave_fullscreen` stays where it is. Two small helpers avoid repetition: `frame_of` turns a monitor's geometry into a `window_rect` for both `monitor_of` and the fitting, and `set_frame` does the move and resize for entering, following and leaving.

A test needs an X server without a window manager whose outputs can be changed. It should check that the window takes the new size after a mode change, that it moves to the remaining monitor after an unplug, and that leaving then gives 1120,50 with 800 by 600 in the two-monitor case. It should also pin that a window partly past an edge gets its exact frame back when nothing changed, and that a change after leaving no longer moves the window. The last one would catch a handler that outlives its record.

@@ -1,12 +1,15 @@
 /*
  * Keeps a window's place across hiding and showing, finds its monitor, and takes it in and out of
  * full screen. What must be remembered is attached to the window as object data: the kept
- * position, the hide count and the frame from before a hand-made full screen. That last entry also
- * serves as the flag that the fallback is active, so entering, leaving and querying full screen
- * all depend on it. Leaving can be followed by a callback, delayed until the window state has
+ * position, the hide count and the record of a hand-made full screen. That record holds the frame
+ * from before and keeps the window covering its monitor while the monitors change. It also serves
+ * as the flag that the fallback is active, so entering, leaving and querying full screen all
+ * depend on it. Leaving can be followed by a callback, delayed until the window state has
  * changed or a second has passed.
  */
 #include "platform/window_geometry.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -27,6 +30,71 @@
 
 kept_position* kept(GtkWindow* window) {
   return static_cast<kept_position*>(g_object_get_data(G_OBJECT(window), k_kept_position));
+}
+
+// A full screen made by hand. The record lasts from entering to leaving, or to the end of the
+// window, and so does the handler that watches the monitors.
+struct fullscreen_fallback {
+  window_rect before;
+  GdkScreen* screen;  // holds a reference
+  gulong handler;
+  bool monitors_changed;  // since entering
+};
+
+fullscreen_fallback* fallback(GtkWindow* window) {
+  return static_cast<fullscreen_fallback*>(g_object_get_data(G_OBJECT(window), k_fallback_frame));
+}
+
+void free_fallback(gpointer data) {
+  auto* f = static_cast<fullscreen_fallback*>(data);
+  g_signal_handler_disconnect(f->screen, f->handler);
+  g_object_unref(f->screen);
+  g_free(f);
+}
+
+window_rect frame_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return window_rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+void set_frame(GtkWindow* window, const window_rect& frame) {
+  move_window(window, int(frame.x), int(frame.y));
+  gtk_window_resize(window, int(frame.width), int(frame.height));
+}
+
+// Brings the frame wholly onto the monitor nearest to its centre, shrinking it if it is larger
+// than that. An unknown monitor leaves it as it is.
+window_rect fit_to_monitor(GtkWindow* window, window_rect frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = int(frame.x + frame.width / 2), y = int(frame.y + frame.height / 2);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return frame;
+  window_rect area = frame_of(monitor);
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+void monitors_changed_cb(GdkScreen*, GtkWindow* window) {
+  fallback(window)->monitors_changed = true;
+  // While no monitor is known the window stays as it is; the next change tries again.
+  if (auto area = monitor_of(window)) set_frame(window, *area);
+}
+
+void begin_fallback(GtkWindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  window_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  auto* f = g_new(fullscreen_fallback, 1);
+  f->before = window_rect{double(x), double(y), double(width), double(height)};
+  f->screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  g_object_ref(f->screen);
+  f->handler = g_signal_connect(f->screen, "monitors-changed", G_CALLBACK(monitors_changed_cb), window);
+  f->monitors_changed = false;
+  g_object_set_data_full(G_OBJECT(window), k_fallback_frame, f, free_fallback);
 }
 
 // Asks whether the running window manager advertises the full-screen state; displays other than
@@ -96,9 +164,7 @@
     monitor = gdk_display_get_monitor_at_point(display, x, y);
   }
   if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  return window_rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+  return frame_of(monitor);
 }
 
 void enter_fullscreen(GtkWindow* window) {
@@ -109,24 +175,16 @@
   // Only the first call saves the frame. With a window of 800 by 600 at 100,50, a second call
   // would otherwise save the monitor-sized frame, and leaving could not bring back the 800 by 600
   // one.
-  if (!g_object_get_data(G_OBJECT(window), k_fallback_frame)) {
-    auto* before = g_new(window_rect, 1);
-    int x = 0, y = 0, width = 0, height = 0;
-    window_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    *before = window_rect{double(x), double(y), double(width), double(height)};
-    g_object_set_data_full(G_OBJECT(window), k_fallback_frame, before, g_free);
-  }
-  auto area = monitor_of(window).value_or(k_fallback_screen);
-  move_window(window, int(area.x), int(area.y));
-  gtk_window_resize(window, int(area.width), int(area.height));
+  if (!fallback(window)) begin_fallback(window);
+  set_frame(window, monitor_of(window).value_or(k_fallback_screen));
 }
 
 void leave_fullscreen(GtkWindow* window) {
-  if (auto* before = static_cast<window_rect*>(g_object_get_data(G_OBJECT(window), k_fallback_frame))) {
-    move_window(window, int(before->x), int(before->y));
-    gtk_window_resize(window, int(before->width), int(before->height));
-    // Frees before, and from here on is_fullscreen() no longer reports the fallback.
+  if (fullscreen_fallback* f = fallback(window)) {
+    // The monitor the window came from may be gone or smaller by now. Without a change the frame
+    // is put back as it was, even if part of it lay outside the monitors.
+    set_frame(window, f->monitors_changed ? fit_to_monitor(window, f->before) : f->before);
+    // Frees f, and from here on is_fullscreen() no longer reports the fallback.
     g_object_set_data(G_OBJECT(window), k_fallback_frame, nullptr);
   }
   gtk_window_unfullscreen(window);
